The ConnectTest fixture points the process-wide resolver configuration path at a file that does not exist and leaves it that way. Each of its tests should leave the path as it found it, so that code running later in the same process does not silently lose its name servers.

SetUp calls NetUtility_SetResolvConfPath with "/nonexistent/resolv.conf" so that the agent it creates has no name server. That setting belongs to the process, not to the fixture or the agent. TearDown closes hTarget and releases hAgent, but it does not touch the path. An agent that is created afterwards in the same process without setting its own path therefore reads the missing file and gets no name servers. Its name lookups then fail with SCHED_E_NO_NAME_SERVER, and nothing points back to this fixture as the cause.

I save the current path with NetUtility_GetResolvConfPath before replacing it, and TearDown sets the saved text again. Passing null to NetUtility_SetResolvConfPath would be shorter, but it restores the built-in default and would discard a path that something else had chosen earlier. Restoring the path right after SchedulerAgent_Initial might also work, since the agent reads its name servers at creation. I prefer to keep the replacement in place until the agent is released, so that the whole test runs under one setting.

Suppose the path is "/etc/resolv.conf" when a test starts. Under the present lines it is "/nonexistent/resolv.conf" after TearDown, and it stays so. With the saved copy it is "/etc/resolv.conf" again. If an earlier test had set "/tmp/a.conf", that path comes back as well, whereas null would have given the default.

The setter keeps at most 1023 characters, so a buffer of 1024 bytes holds any stored path with its terminator. The save comes before the ASSERT_EQ on SchedulerAgent_Initial, and GoogleTest runs TearDown even when SetUp fails fatally, so the path also returns in that case. What the tests pin down about names does not change, because the path is still replaced before the agent exists. It remains to be checked that no other test in the same program relies on the leftover path; such a test should probably set its own.

@@ -97,6 +97,9 @@
 protected:
     void SetUp() override
     {
+        // The path is a setting of the whole process and outlives this fixture. The one in force
+        // now, be it the default or another test's choice, is saved first for TearDown to put back.
+        NetUtility_GetResolvConfPath(szSavedResolvConf, sizeof(szSavedResolvConf));
         // This file does not exist, so no name server is configured and the tests with names do
         // not depend on the machine's own resolver settings.
         NetUtility_SetResolvConfPath("/nonexistent/resolv.conf");
@@ -107,12 +110,16 @@
         StateToken_UpdateTime(&tToken);
     }
     // Closes an object that a failed assertion left open, and does so before releasing the agent
-    // it was created with.
+    // it was created with. The resolver path comes last, so it stays replaced for as long as the
+    // agent exists. This also runs when SetUp could not create the agent.
     void TearDown() override
     {
         if (hTarget != nullptr)
             SocketObject_Close(&hTarget);
         SchedulerAgent_Release(&hAgent);
+        // The saved text rather than null, which would restore the default and lose a path that was
+        // set before this test.
+        NetUtility_SetResolvConfPath(szSavedResolvConf);
     }
     // Clears the whole structure, then fills in the host, cut to fit if too long, and the port in
     // host byte order.
@@ -127,6 +134,9 @@
     TSchedulerAgent *hAgent = nullptr;
     TStateToken tToken;
     TSocketObject *hTarget = nullptr;
+    // The resolver path as SetUp found it. The setter keeps at most 1023 characters, so with the
+    // terminator any stored path fits.
+    char szSavedResolvConf[1024] = {};
 };
 
 }  // namespace
